The regular expression dialog accepts any text, so a broken expression such as "[a-z" is stored without a word and only fails later, wherever it is used. The file patterns dialog does refuse bad input, but it only says "Syntax error", and in a long list the user has to hunt for the offending line. A changed regular expression that does not compile should be refused, and in both dialogs the tool tip should say what is wrong and where. Clearing the expression must still clear the value, and string lists must stay unchecked.

The regular expression editor passes a QRegularExpressionValidator to its dialog, but that validator is made without an expression. As the comment beside it says, it therefore accepts every text. The dialog has an error line and disables OK while its validator refuses the text, yet in this editor neither can ever happen. A typo in an expression goes straight into the stored value, and the user learns nothing at the one moment when correcting it is cheap.

The file patterns editor has the opposite problem. It passes a FilePatternsValidator, which judges the whole text and returns only a state. The dialog turns a refusal into "Syntax error". For one pattern that is enough, but for twenty lines it leaves the user to compare each line with a rule that the dialog does not state.

Both needs come down to one missing piece. A QValidator answers with a state, while the user needs a reason. If each editor supplies a function that returns what is wrong with a text, or an empty string when nothing is, then the state follows from that answer and the reason is available too. I call this function type FaultOf, and a small FaultValidator adapts it to the QValidator pointer that ValidatedTextDialog takes.

The reason has to appear somewhere. ValidatedTextDialog has no parameter for an error text, and giving it one would change its interface for a need that only these two editors have. A tool tip on the dialog itself needs nothing new from it, because in Qt a tool tip event that a child widget does not handle goes on to its parent. Hovering over the text area or the error line therefore shows the tip, as long as those widgets set none of their own, which is probably so and quick to confirm by hand.

I considered finding the text area by its object name and connecting to its textChanged signal. The dialog documents those names for style sheets and tests, so I prefer not to build behaviour on them. The dialog already asks its validator when the text changes, so FaultValidator can set the tool tip in validate. The tip and the error line then come from the same judgement and cannot disagree. The price is a side effect in a const function, which the comment on the class should state openly.

For expressions, the check constructs a QRegularExpression and asks isValid. If the pattern does not compile, patternErrorOffset and errorString give the position and the explanation. Take "[a-z" as an example. Today the validator accepts it, and OK stores a value list with that text as its entry. With the check, the text is refused and the tip reads something like "At position 4: missing terminating ] for character class"; the exact wording and offset come from Qt and its PCRE library. Typing the closing bracket makes the text acceptable and clears the tip.

An empty expression needs no special case. An empty pattern is valid for QRegularExpression, so OK stays available, and the existing conversion still turns the empty text into an empty QString. Clearing the field therefore remains the way to clear the value.

For patterns, the rule should stay where it is. I do not want a second copy of the wildcard and forbidden-character tests here, so patternsFault hands each non-empty line to FilePatternsValidator and reports the first one it does not accept. That validator is documented to work line by line and to drop empty lines, so checking the lines singly gives the same verdict as checking the whole text. Only the explanatory sentence repeats the rule in words.

Take the three lines "*.pdf", "report.txt" and "*.tif". Today the validator refuses the text as a whole and the user sees only "Syntax error". With the change the text is still refused, and the tip begins with "Line 2:" followed by what a pattern needs. Empty lines are skipped by the check but still counted, so in "*.pdf", an empty line and "report.txt" the fault is reported on line 3, which is where the user sees it.

FaultValidator answers Invalid rather than Intermediate for a refused text. FilePatternsValidator already answers Invalid, so the dialog receives the same state for patterns as before. The distinction matters to a line edit, where Invalid blocks a keystroke. In this dialog the user can go on typing through a half-finished expression, because a refusal only shows the error and disables OK.

The tip needs some care with its text. The patterns sentence contains "<" and ">", and a PCRE message may contain "<" as well, while Qt guesses whether a tool tip is rich text. I escape the message and wrap it in a paragraph element, so that Qt always treats it as rich text and shows the characters literally; long messages also wrap. The tip names a position or a line number and never repeats what the user typed.

Lifetimes stay simple. The validator must outlive the dialog, so it is declared first on the same stack frame and the dialog is destroyed before it. Because the dialog does not exist yet when the validator is built, the widget is set afterwards through explainIn, and validate tolerates its absence. The shared editLines now takes the fault function instead of a validator pointer. The string list editor still passes nullptr, which becomes an empty function, and editLines then gives the dialog no validator at all.

The dialog does not validate its initial text, so a broken expression that is already stored can still be opened and kept with OK. Once the user changes it, the result has to compile. One point still has to be checked: which engine finally evaluates these expressions. If it is not QRegularExpression, a construct that only the other engine knows would now be refused, although the common syntax is the same.

A test should type "[a-z" into the expression dialog and expect OK to be disabled and the dialog's tool tip to be non-empty, then complete it to "[a-z]" and expect OK to be enabled and the tip to be empty. It should also clear the field and expect an empty result. For patterns, it should expect the number of the first bad line, including one after an empty line. For string lists, a line that is no pattern should still be accepted. The tests should avoid pinning the exact PCRE wording, since that belongs to the library.

@@ -4,7 +4,8 @@
  * to editInDialog with a lambda that makes the new value. Typed lists are read with
  * valueListOfType and written with storedValueList under the same type name. Descriptions instead
  * swap their separators for line breaks and back, chosen by the property tag, and the text with
- * variables is returned as typed.
+ * variables is returned as typed. File patterns and regular expressions are checked while they are
+ * typed; the dialog's tool tip then says what is wrong and where.
  */
 #include "GuiLib/PropertiesExplorer/Dispatch/TextEditors.h"
 
@@ -16,7 +17,13 @@
 #include "XmlVocabulary/XMLKey.h"
 #include "XmlVocabulary/XMLValues.h"
 
-#include <QRegularExpressionValidator>
+#include <QCoreApplication>
+#include <QRegularExpression>
+#include <QValidator>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace GuiLib {
 
@@ -26,6 +33,9 @@
 using QVCore::XMLValues;
 
 const QChar kLineBreak = QLatin1Char('\n');
+
+// Says what is wrong with a text, for the user to read; empty when nothing is.
+using FaultOf = std::function<QString(const QString& text)>;
 
 bool isSemicolonList(const QString& tag)
 {
@@ -70,12 +80,77 @@
     return text;
 }
 
-// A list of lines of `type` in the multi-line text dialog, stored again as that type.
-QString editLines(const EditorCall& call, const QString& type, const QString& label, QValidator* validator,
+// The first line that is no file pattern. Empty lines are no fault, but they count in the line
+// number, which is the one the user sees.
+QString patternsFault(const QString& text)
+{
+    TorvexSupportCommon::FilePatternsValidator validator;
+    const QStringList lines = text.split(kLineBreak);
+    int number = 0;
+    for (QString line : lines) {
+        ++number;
+        int position = 0;
+        if (!line.isEmpty() && validator.validate(line, position) != QValidator::Acceptable) {
+            return QCoreApplication::translate(
+                       "TextEditors", "Line %1: a pattern needs a wildcard (* or ?) and none of \\ / : < > | \"")
+                .arg(number);
+        }
+    }
+    return QString();
+}
+
+// Why the text does not compile as a regular expression. An empty text compiles.
+QString expressionFault(const QString& text)
+{
+    const QRegularExpression expression(text);
+    if (expression.isValid())
+        return QString();
+    return QCoreApplication::translate("TextEditors", "At position %1: %2")
+        .arg(expression.patternErrorOffset())
+        .arg(expression.errorString());
+}
+
+// Accepts the texts in which `faultOf` finds nothing wrong. The text dialog only shows that there
+// is an error, so each validation also puts the fault into the tool tip of the widget given to
+// explainIn, or clears the tool tip when there is none.
+class FaultValidator : public QValidator
+{
+public:
+    explicit FaultValidator(FaultOf faultOf)
+        : m_faultOf(std::move(faultOf))
+    {
+    }
+
+    // The widget is not owned; no text may be validated after its end.
+    void explainIn(QWidget* widget) { m_explainedIn = widget; }
+
+    State validate(QString& input, int& /*position*/) const override
+    {
+        const QString fault = m_faultOf(input);
+        // Escaped inside a paragraph, so that a "<" in the message is never taken for markup.
+        if (m_explainedIn) {
+            m_explainedIn->setToolTip(
+                fault.isEmpty() ? QString() : QStringLiteral("<p>") + fault.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+        return fault.isEmpty() ? Acceptable : Invalid;
+    }
+
+private:
+    FaultOf m_faultOf;
+    QWidget* m_explainedIn = nullptr;
+};
+
+// A list of lines of `type` in the multi-line text dialog, stored again as that type. An empty
+// `faultOf` leaves the lines unchecked.
+QString editLines(const EditorCall& call, const QString& type, const QString& label, const FaultOf& faultOf,
                   const QString& geometryName)
 {
     const QString text = valueListOfType(call.startingValue(), type).join(kLineBreak);
-    ValidatedTextDialog dialog(call.parent, call.title, label, text, call.propertyName, validator, false);
+    // Declared before the dialog, which it must outlive.
+    FaultValidator validator(faultOf);
+    ValidatedTextDialog dialog(call.parent, call.title, label, text, call.propertyName,
+                               faultOf ? &validator : nullptr, false);
+    validator.explainIn(&dialog);
     return editInDialog(dialog, call, geometryName, [&type](const ValidatedTextDialog& accepted) {
         return storedValueList(type, nonEmptyLines(accepted.text()));
     });
@@ -108,20 +183,19 @@
 
 QString editPatterns(const EditorCall& call)
 {
-    // Lives on this stack frame, which outlasts the dialog that editLines builds and runs.
-    TorvexSupportCommon::FilePatternsValidator validator;
-    return editLines(call, XMLValues::EDITOR_PATTERNS, call.description, &validator, QStringLiteral("Patterns"));
+    return editLines(call, XMLValues::EDITOR_PATTERNS, call.description, patternsFault, QStringLiteral("Patterns"));
 }
 
 QString editRegularExpression(const EditorCall& call)
 {
     const QString& type = XMLValues::EDITOR_REGEXP;
-    // Made without an expression, so it accepts every text.
-    QRegularExpressionValidator validator;
+    // Refuses a typed text that does not compile; the dialog leaves the stored one unchecked.
+    FaultValidator validator(expressionFault);
     // value(0) gives an empty string when the list is empty, where at(0) would be out of range.
     ValidatedTextDialog dialog(call.parent, call.title, call.description,
                                valueListOfType(call.startingValue(), type).value(0), call.propertyName, &validator,
                                false);
+    validator.explainIn(&dialog);
     return editInDialog(dialog, call, QStringLiteral("RegExp"), [](const ValidatedTextDialog& accepted) {
         const QString text = accepted.text();
         // An emptied field clears the value instead of storing a list with one empty expression.
